The link list tests leave several promises of ViewLinks unchecked. A removed block must not survive as an end of the pending link, and clearing must drop the pending link as well, yet neither is tested. Re-routing is tried just for links that end at the moved block, not for links that start there. Closing a port gap is tested apart from the removal that precedes it. Please cover these cases, along with the removal of a block that every link touches, a second insertion, and two-point links that draw without corner handles. A stale block pointer or a detached line would otherwise go unnoticed.

ViewLinks keeps raw pointers to the block views at the ends of its links, so its tests matter most where a block or port disappears or moves. In those situations the present cases are one-sided: they mostly look at b as a destination and at the finished links, and they leave the pending link alone.

The clearest gap concerns the pending link. The comment on the insertion test says that insert empties the path but keeps the other fields, so source still points at a. After every finished drag, then, the pending link still names two blocks. If one of those blocks is deleted next, remove_block has to forget it there too, which its declaration promises. No case checks this, so an implementation that erased the finished links and left the pending destination dangling would pass.

I cover that with the realistic sequence. A pending link from a port 1 to b port 2 is inserted, then b is removed. The list must be empty and the pending destination must be null. I then set up a fresh pending link and remove a, which must make the source null. Checking both ends separately catches an implementation that handles just one of them.

I deliberately do not assert what happens to the opposite end of the pending link. The declaration says the removed block is forgotten, and the safety of the pointers depends on that alone. Whether the surviving end stays or is reset as well is a detail that I would rather not fix in a test without a stated promise behind it.

clear is declared to remove every link and the pending link. The new case fills both, calls clear, and expects an empty list, an empty pending path and null pending ends. The ends belong in the check because a pending link that has lost its path but keeps its pointers has not really been removed, and those pointers could outlive the blocks.

The gap cases need more care. OutputGap calls close_output_gap on its own, although links still leave a from port 1, so two ports are merged into port 0. It is a fair check of the renumbering. When a port really goes, however, its links should be removed first and the later ports should then move down. Deleting a port block from a subsystem probably runs that pair of calls, and the intermediate state is where an off-by-one error would hurt.

The starting list is set in the body of the LinkRemoval test: a0>b0, a1>b1, b0>a1, a0>b-1, a1>b2 and a1>a0. Removing input 0 of b and closing the gap should give a1>b0, b0>a1, a0>b-1, a1>b1 and a1>a0. The enable port must remain -1, because it is not one of the numbered inputs that shift. With input 1 removed instead, b0 stays where it is and b2 becomes b1.

Two further gap cases turn the direction round. Removing input 0 of a drops a1>a0, and closing the gap turns b0>a1 into b0>a0, while the links into b keep their numbers. Removing output 0 of a leaves four links, and the three that leave a from port 1 move to port 0, including the link from a back to a, which becomes a0>a0 with its input number unchanged. An implementation that mixed up source and destination ports would fail at least one of these.

Since every link in the starting list touches a, removing a must leave nothing. This complements BlockB, because for most of these links a is the source rather than the destination. I keep all of these as parameter values of LinkRemoval instead of separate tests, since the fixture already states the starting list and compares the result in order.

The insertion test ends after one insertion, which cannot distinguish appending from prepending or overwriting. Inserting a second link from b to a and expecting a1>b2 followed by b0>a1 settles the creation order. I also check the path of the second link, and that its caller's path is empty, so the move is pinned when the list already has an entry.

For re-routing, both links that touch b today run from a to b, and the loop computes the expected start from k.a and the expected end from k.b. A route_block that tested just the destination would pass, although the line from a moved block's output would then stay at the old position. I add b0>a1, which starts at b, and b0>b2, which both starts and ends there. The loop has to take its positions from l.source and l.destination, since the fixed blocks no longer suit every link.

With the present lines, a link from b output 0 to a input 1 would be compared with an output of a and an input of b, which are the wrong ends. With the new lines its front is b's output position and its back is a's input position, each truncated to whole pixels as before. I also compare the printed ends of all five links after routing, because a new path must not change which ports a link joins. The c-to-c link stays last, so its index changes from 2 to 4, and its bent path must still be untouched.

I assert the end points and not the corners in between. A link from b back to a runs leftwards, and a loop from b to itself needs a detour, so the shape of both depends on the routing rules. Fixing those intermediate points here would make the test fail on a harmless change to the router, whereas the end points follow directly from what route_block promises.

The last gap is in drawing. A path of two points has no interior point, so it should give one line and no filled square. The new case draws a horizontal and a vertical link with an empty pending path and expects exactly two line calls, with arguments 10, 20, 50, 20, 2 and 60, 30, 60, 90, 2. A handle placed on an end point, or any call for the empty pending path, would raise the count. Colour is left to the themed case, so this can be a plain test. Finally, the comment at the top of the file should mention clearing, now that it is covered.

@@ -1,5 +1,5 @@
 // The link list of a subsystem: insertion, removal by port and by block,
-// re-routing after a move and drawing through the painter.
+// clearing, re-routing after a move and drawing through the painter.
 #include "ui/modelbuilder/view_links.h"
 
 #include <gtest/gtest.h>
@@ -97,11 +97,76 @@
                          l.close_output_gap(&k.a, 1);
                        },
                        {"a0>b0", "a0>b1", "b0>a1", "a0>b-1", "a0>b2", "a0>a0"}},
+        // The ThenGap cases take a port away: first its links go, then the ports after it move
+        // down into the gap.
+        removal_case_t{"Input0ThenGap",
+                       [](tb3::ViewLinks &l, const Blocks &k) {
+                         // The enable port is not a numbered input, so it stays -1.
+                         l.remove_input(&k.b, 0);
+                         l.close_input_gap(&k.b, 0);
+                       },
+                       {"a1>b0", "b0>a1", "a0>b-1", "a1>b1", "a1>a0"}},
+        removal_case_t{"Input1ThenGap",
+                       [](tb3::ViewLinks &l, const Blocks &k) {
+                         // b0 lies before the gap and keeps its number.
+                         l.remove_input(&k.b, 1);
+                         l.close_input_gap(&k.b, 1);
+                       },
+                       {"a0>b0", "b0>a1", "a0>b-1", "a1>b1", "a1>a0"}},
+        removal_case_t{"InputOfAThenGap",
+                       [](tb3::ViewLinks &l, const Blocks &k) {
+                         // The inputs of b and the outputs of a keep their numbers.
+                         l.remove_input(&k.a, 0);
+                         l.close_input_gap(&k.a, 0);
+                       },
+                       {"a0>b0", "a1>b1", "b0>a0", "a0>b-1", "a1>b2"}},
+        removal_case_t{"Output0ThenGap",
+                       [](tb3::ViewLinks &l, const Blocks &k) {
+                         // b's output 0 belongs to another block and stays.
+                         l.remove_output(&k.a, 0);
+                         l.close_output_gap(&k.a, 0);
+                       },
+                       {"a0>b1", "b0>a1", "a0>b2", "a0>a0"}},
+        // Every link starts or ends at a.
+        removal_case_t{
+            "BlockA",
+            [](tb3::ViewLinks &l, const Blocks &k) { l.remove_block(&k.a); },
+            {}},
         removal_case_t{
             "BlockB",
             [](tb3::ViewLinks &l, const Blocks &k) { l.remove_block(&k.b); },
             {"a1>a0"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The pending link still names both blocks after its insertion, so remove_block has to forget the
+// block there as well as in the finished links.
+TEST(Links, RemoveBlockForgetsItInThePendingLink) {
+  Blocks k;
+  tb3::ViewLinks links;
+  links.pending = tb3::link_t{&k.a, &k.b, 1, 2, {{1, 2}, {3, 4}}};
+  links.insert(links.pending);
+  links.remove_block(&k.b);
+  EXPECT_TRUE(links.links.empty());
+  EXPECT_EQ(links.pending.destination, nullptr);
+
+  links.pending = tb3::link_t{&k.a, &k.b, 1, 2, {{1, 2}, {3, 4}}};
+  links.remove_block(&k.a);
+  EXPECT_EQ(links.pending.source, nullptr);
+}
+
+// clear drops the finished links and the pending one, its ends included.
+TEST(Links, ClearDropsTheLinksAndThePendingLink) {
+  Blocks k;
+  tb3::ViewLinks links;
+  links.links = {{&k.a, &k.b, 0, 0, {{1, 2}, {3, 4}}},
+                 {&k.b, &k.a, 0, 1, {}}};
+  links.pending = tb3::link_t{&k.a, &k.b, 1, 2, {{5, 6}, {7, 8}}};
+  links.clear();
+  EXPECT_TRUE(links.links.empty());
+  EXPECT_TRUE(links.pending.path.empty());
+  EXPECT_EQ(links.pending.source, nullptr);
+  EXPECT_EQ(links.pending.destination, nullptr);
+}
 
 // insert moves the path out of the pending link, leaving it empty, but keeps the other fields, so
 // source still points at a.
@@ -115,10 +180,17 @@
   EXPECT_EQ(pending.source, &k.a);
   EXPECT_EQ(links.links[0].path, (std::vector<tb3::point_t>{{1, 2}, {3, 4}}));
   EXPECT_EQ(links.links[0].destination_port, 2);
-}
-
-// route_block re-lays the path of every link touching b from the source's output position to b's
-// input position, each end truncated to whole pixels.
+
+  // A second link goes behind the first.
+  tb3::link_t next{&k.b, &k.a, 0, 1, {{5, 6}, {7, 8}}};
+  links.insert(next);
+  ASSERT_EQ(names(links, k), (std::vector<std::string>{"a1>b2", "b0>a1"}));
+  EXPECT_TRUE(next.path.empty());
+  EXPECT_EQ(links.links[1].path, (std::vector<tb3::point_t>{{5, 6}, {7, 8}}));
+}
+
+// route_block re-lays the path of every link that starts or ends at b, from the source's output
+// position to the destination's input position, each end truncated to whole pixels.
 TEST(Links, RouteBlockLaysNewPathsBetweenThePorts) {
   Blocks k;
   k.a.properties->x = 10.5f;
@@ -131,12 +203,19 @@
   const std::vector<tb3::point_t> bent = {{0, 0}, {5, 5}, {9, 9}};
   links.links = {{&k.a, &k.b, 1, -1, bent},
                  {&k.a, &k.b, 0, 2, bent},
+                 {&k.b, &k.a, 0, 1, bent},
+                 {&k.b, &k.b, 0, 2, bent},
                  {&c, &c, 0, 0, bent}};
   links.route_block(k.b, subsystem);
-  for (int i = 0; i < 2; ++i) {
-    const tb3::link_t &l = links.links[static_cast<std::size_t>(i)];
-    const ImVec2 from = k.a.outport_position(l.source_port);
-    const ImVec2 to = k.b.port_position(l.destination_port);
+  // The links still join the same ports in the same order; c prints as "?".
+  ASSERT_EQ(names(links, k),
+            (std::vector<std::string>{"a1>b-1", "a0>b2", "b0>a1", "b0>b2",
+                                      "?0>?0"}));
+  // Every link but the last touches b.
+  for (std::size_t i = 0; i + 1 < links.links.size(); ++i) {
+    const tb3::link_t &l = links.links[i];
+    const ImVec2 from = l.source->outport_position(l.source_port);
+    const ImVec2 to = l.destination->port_position(l.destination_port);
     ASSERT_GE(l.path.size(), 2u) << i;
     EXPECT_EQ(l.path.front(),
               (tb3::point_t{static_cast<float>(static_cast<int>(from.x)),
@@ -148,7 +227,7 @@
   // The enable port is the top centre.
   EXPECT_EQ(links.links[0].path.back().x, 235.0f);
   // The c-to-c link does not touch b, so it keeps its old bent path.
-  EXPECT_EQ(links.links[2].path, bent);
+  EXPECT_EQ(links.links[4].path, bent);
 }
 
 // Each theme number is paired with the line colour it must give.
@@ -194,6 +273,22 @@
   EXPECT_EQ(got, expected);
 }
 
+// A path of two points has no interior corner: each link is one line of width 2 and no handle. The
+// empty pending path draws nothing.
+TEST(Links, StraightLinksDrawWithoutHandles) {
+  Blocks k;
+  tb3::ViewLinks links;
+  links.links = {{&k.a, &k.b, 0, 0, {{10, 20}, {50, 20}}},
+                 {&k.b, &k.a, 0, 1, {{60, 30}, {60, 90}}}};
+  RecordingPainter painter;
+  links.draw(painter);
+  ASSERT_EQ(painter.calls.size(), 2u);
+  EXPECT_EQ(painter.calls[0].op, "line");
+  EXPECT_EQ(painter.calls[0].args, (std::vector<double>{10, 20, 50, 20, 2}));
+  EXPECT_EQ(painter.calls[1].op, "line");
+  EXPECT_EQ(painter.calls[1].args, (std::vector<double>{60, 30, 60, 90, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, LinksDraw,
     ::testing::Values(draw_case_t{0, {0.94f, 0.94f, 0.94f, 0.86f}},
